The browser tests of the report page leave nothing to look at. The written page, the DOM that Chromium builds from it and the screenshot live in a scratch directory that is deleted when the test ends, so a failed check on any of them has to be reproduced by hand.

Please let a developer set VEXA_PLAN_PAGE_KEEP to a directory and find there, in a subdirectory named after each browser test, the page, the dumped DOM, any screenshot and any request that was given on standard input. With the variable unset or empty, nothing is kept.

The fixture does all its work inside a `ScratchDirectory`, which removes its directory with everything in it when the object goes. That is right for ordinary runs, but it also means that the evidence of a failed browser test disappears with the test. For a screenshot this is worst, because a failed check on an image says little without the image itself.

Two inputs never reach a file that I could recover later. `browse` returns the `Outcome` of Chromium, so a DOM printed by `--dump-dom` exists only in `outcome.out`. `plan` passes `input` on as standard input, and `run_program` removes its own capture files after a normal run. Merely saving the scratch directory would therefore miss both the DOM and the request.

I want this to be an option, because most runs should go on leaving nothing behind. An environment variable fits better than a command-line flag: the tests probably share a gtest main with others, and this file has no place of its own to parse arguments. I name the variable `VEXA_PLAN_PAGE_KEEP`, its value is the directory to fill, and I describe it in the comment at the top, where a developer looks first.

The copying belongs in `TearDown`. Googletest calls it after the body even when a fatal assertion has ended that body early, and the fixture, with its scratch directory, is destroyed only afterwards. A call at the end of each test body would be skipped by exactly the `ASSERT_` failures for which the files matter most. It would also have to be repeated in every new test.

Another way would be to stop `ScratchDirectory` from deleting its directory when the variable is set. That class is shared support code, however, and other tests probably rely on its cleaning up. It would also leave randomly named directories behind and keep the whole browser profile. Copying from the fixture confines the option to this suite and gives predictable names.

Each test gets a subdirectory named after it, taken from `current_test_info()->name()`. This keeps two tests that both write `request.json` from overwriting each other. The copying itself goes into a free function, `keep_files`, which takes the source and the target. It can then be tested without a browser and without changing the environment of the process.

`keep_files` copies only regular files that lie directly in the scratch directory. Chromium is started with its `--user-data-dir` at `profile` below that directory, and this profile is a large tree that says nothing about the page. Skipping directories leaves it out without naming it in the code. The target is created only once there is a file to copy, so a test that is skipped because Chromium is missing leaves no empty directory.

To have the DOM on disk, `browse` writes `outcome.out` beside the page whenever the mode is `--dump-dom`, under the stem of the page with `.dom.html` appended. The ending lets a browser open it directly, and the name cannot collide with the page. `plan` likewise writes a non-empty `input` to `request.json`. Both writes happen whether or not the variable is set, because they land in the scratch directory and vanish with it. That is simpler than asking about the option in three places.

Take a page called `chain.html` whose request comes from standard input, with the variable set to `out`. Under the present lines the scratch directory holds `chain.html` and the browser profile, and both are gone after the test. Under the new lines `out` gains a subdirectory named after the test, holding `chain.html`, `chain.dom.html` and `request.json`, but no `profile`. With the variable unset or empty, `TearDown` does nothing and the scratch directory is removed as before.

A second run into the same place has to replace the first, so the copy uses `overwrite_existing`. If `page.html` holds "first, and longer" on one call and "second" on the next, the kept file reads "second" at the end. I do not clear the target beforehand, since recursively deleting inside a directory that the developer names is too dangerous for a convenience. An older file whose name is not produced again therefore stays, and using a fresh directory avoids that.

If the target cannot be created or written, the developer has asked for something that did not happen, and silence would be misleading. I use the `std::error_code` overloads for creating and copying, and report an error through `EXPECT_FALSE` with the file, the target and the system's message. The check is not fatal, so the remaining files are still tried. It can fail a test only when the variable is set, apart from the test that calls `keep_files` itself. The code needs `<cstdlib>` for `getenv` and `<system_error>` for the error code, so I include both here instead of relying on the support header.

The tests should pin down the rules of `keep_files`: an empty source creates nothing, a file arrives with its content, a directory is left out, a later copy wins, and the source survives. That case needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. In the long-chain browser test I also check that `chain.dom.html` equals `dom.out` and that `request.json` equals the request, since those are the two files that the fixture now writes for itself. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
 // The report page of vexa-plan opened in a real browser: headless Chromium
 // loads the written page, and the test reads the document it built (its DOM)
 // and a screenshot of it. Skipped when Chromium is not installed (the set-up
-// script installs it).
+// script installs it). With VEXA_PLAN_PAGE_KEEP set to a directory, each
+// browser test leaves its files there for a look after the run, in a
+// subdirectory named after the test: the page, the dumped DOM, the screenshot
+// and the request given on standard input, as far as the test has them.
 #include <gtest/gtest.h>
 
 #ifndef VEXA_PLAN_PROGRAM
@@ -15,11 +18,13 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -167,6 +172,23 @@
   return image;
 }
 
+// Copies the files directly in `from` to `to`, replacing files of the same name there. Directories
+// in `from`, such as the browser's profile, are left out. `to` is made when the first file needs
+// it, so an empty `from` leaves no trace. A file that cannot be copied fails the calling test.
+void keep_files(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) {
+      fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << entry.path() << " in " << to << ": " << error.message();
+  }
+}
+
 class VexaPlanPage : public ::testing::Test {
  protected:
   // A skip in SetUp ends the test before its body runs, so the browser below is always set.
@@ -177,10 +199,23 @@
     }
   }
 
+  // Runs after a failed body too, while the scratch directory still exists; a skipped test has no
+  // files to keep.
+  void TearDown() override {
+    const char* kept = std::getenv("VEXA_PLAN_PAGE_KEEP");
+    if (kept != nullptr && *kept != '\0') {
+      keep_files(scratch(), fs::path(kept) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+  }
+
   [[nodiscard]] const fs::path& scratch() const { return scratch_.path(); }
 
-  // `input` is fed to the program's standard input, for a request given as "-".
+  // `input` is fed to the program's standard input, for a request given as "-". It is also written
+  // to request.json in the scratch directory, so that it can be kept with the page.
   Outcome plan(const std::vector<std::string>& arguments, std::string_view input = {}) {
+    if (!input.empty()) {
+      write_file(scratch() / "request.json", input);
+    }
     return vexa_codegen::testing::run_program(scratch(), VEXA_PLAN_PROGRAM, arguments, input);
   }
 
@@ -189,11 +224,17 @@
   Outcome browse(const fs::path& page, const std::string& mode) {
     // The window is 1280 wide, which the screenshot's width is checked against. The profile lives
     // in the scratch directory, so runs share no browser state. The page is opened as a file: URL.
-    return vexa_codegen::testing::run_program(
+    Outcome outcome = vexa_codegen::testing::run_program(
         scratch(), *browser_,
         {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-extensions",
          "--user-data-dir=" + (scratch() / "profile").string(), "--window-size=1280,2000", mode,
          "file://" + page.string()});
+    // A dumped DOM goes beside the page, encoder.html giving encoder.dom.html, so that it can be
+    // kept too.
+    if (mode == "--dump-dom") {
+      write_file(scratch() / (page.stem().string() + ".dom.html"), outcome.out);
+    }
+    return outcome;
   }
 
  private:
@@ -290,6 +331,9 @@
   EXPECT_NE(dom.out.find("<div class=\"scroll\"><table id=\"plan\">"), std::string::npos);
   EXPECT_NE(dom.out.find(".scroll { max-height: 32em; overflow: auto;"), std::string::npos);
   EXPECT_NE(dom.out.find(".charts { display: flex; flex-wrap: wrap;"), std::string::npos);
+  // The DOM and the request lie beside the page, where VEXA_PLAN_PAGE_KEEP finds them.
+  EXPECT_EQ(read_file(scratch() / "chain.dom.html"), dom.out);
+  EXPECT_EQ(read_file(scratch() / "request.json"), request);
 }
 
 TEST_F(VexaPlanPage, EscapesNamesAndExplainsAFailure) {
@@ -316,6 +360,28 @@
       << dom.out;
 }
 
+// A suite of its own, since it needs no browser.
+TEST(VexaPlanPageFiles, AreKeptWithoutDirectoriesAndReplacedByALaterRun) {
+  const vexa_codegen::testing::ScratchDirectory from{"vexa_plan_page_from"};
+  const vexa_codegen::testing::ScratchDirectory to{"vexa_plan_page_to"};
+  const fs::path kept = to.path() / "pages" / "test";
+  // Without files there is nothing to keep, and no directory is made.
+  keep_files(from.path(), kept);
+  EXPECT_FALSE(fs::exists(to.path() / "pages"));
+
+  write_file(from.path() / "page.html", "first, and longer");
+  fs::create_directories(from.path() / "profile");
+  write_file(from.path() / "profile" / "state", "the browser's own");
+  keep_files(from.path(), kept);
+  EXPECT_EQ(read_file(kept / "page.html"), "first, and longer");
+  EXPECT_FALSE(fs::exists(kept / "profile"));
+
+  write_file(from.path() / "page.html", "second");
+  keep_files(from.path(), kept);
+  EXPECT_EQ(read_file(kept / "page.html"), "second");
+  EXPECT_TRUE(fs::exists(from.path() / "page.html")) << "copied, not moved";
+}
+
 }  // namespace
 
 #endif
